On a desk whose short date contains blanks, such as "d. M. yyyy", reports do not recognise the dates they staged themselves. "9. 3. 2004" is cut at its first blank, so it gives no day, and "09. 03. 2004" is not rewritten in the desk's form. Such dates should be read whole, with any time of day after them kept. Blank-free short dates and ISO dates must read as they do today.

Both `day` and `dateText` assume that the first blank in a staged text separates the date from the time of day. That holds for "3/9/2004 10:15", but not where the locale's short date has blanks of its own, as the Slovak "d. M. yyyy" does. The staging copy writes its dates with `shortDate`, and the shape step collects days through `day`, so on such a desk the program fails to read back its own output.

With that format, `day` on "9. 3. 2004" now passes only "9." to `dayOf`. That fragment is neither a full short date nor an ISO date, so the result is an invalid date. `dateText` on "09. 03. 2004 10:15" passes "09.", gets no date and returns the text untouched. With the change, `day` gives 9 March 2004 and `dateText` gives "9. 3. 2004 10:15", because the date part now runs to the third blank and the rest is still the time.

The number of blanks to skip follows from the locale's format, which the object already holds split up in `pieces_`; summing the blanks in the literals gives two for "d. M. yyyy" and none for "M/d/yyyy". I count them in a small file-local template, because the type of a piece is probably private to the class and a template can deduce it without the header changing. A second local function, `dateEnd`, finds the blank that follows a date with that many blanks, or the end of the text when there is none.

I keep the cut at the first blank as the first attempt and use the longer cut only when that attempt finds no date. Skipping the format's blanks straight away would be shorter, but an ISO text such as "2004-03-09 10:15" has only one blank. On the Slovak desk the whole text would then be taken as the date part, and the time would be lost or the date refused. With the short cut tried first, the ISO date is found as before and "10:15" stays in `rest`. Where the format has no blanks, the second attempt repeats the same cut, so it cannot change the result; its only cost is a second reading of text that is no date. An empty text still gives an empty date part.

Tests should set a locale with blanks in its short date and check that `day` reads back what `shortDate` writes, with and without a time. For `dateText` they should cover "9. 3. 2004" staying as it is, "09. 03. 2004 10:15" losing its leading zeros but keeping the time, an ISO date with a time on the same desk, and a text with several words that is no date coming back unchanged. An en_US case with "3/9/2004 10:15" pins down the present behaviour. It still has to be checked that `localeformat::shortDate` writes the same blanks as the format in every locale of interest.

@@ -33,6 +33,25 @@
         ++count;
     }
     return count == 0 ? -1 : value;
+}
+
+// The blanks the short date itself holds: two in "d. M. yyyy", none in "M/d/yyyy".
+template <typename Pieces>
+qsizetype blanksIn(const Pieces& pieces)
+{
+    qsizetype blanks = 0;
+    for (const auto& piece : pieces)
+        blanks += piece.literal.count(QLatin1Char(' '));
+    return blanks;
+}
+
+// Where a date that holds so many blanks ends: at the blank after them, else with the text.
+qsizetype dateEnd(QStringView text, qsizetype blanks)
+{
+    qsizetype end = text.indexOf(QLatin1Char(' '));
+    for (; end >= 0 && blanks > 0; --blanks)
+        end = text.indexOf(QLatin1Char(' '), end + 1);
+    return end < 0 ? text.size() : end;
 }
 
 } // namespace
@@ -184,19 +203,27 @@
     if (value.isNull() || isStagedNumber(value))
         return {};
     const QString text = value.toString();
+    const QStringView staged(text);
     bool asWritten = false;
-    // With no blank, indexOf gives -1 and left keeps the whole text.
-    return dayOf(QStringView(text).left(text.indexOf(QLatin1Char(' '))), asWritten);
+    // Up to the first blank, as an ISO date ends; else past the blanks of the short date itself.
+    const QDate date = dayOf(staged.left(dateEnd(staged, 0)), asWritten);
+    return date.isValid() ? date : dayOf(staged.left(dateEnd(staged, blanksIn(pieces_))), asWritten);
 }
 
 QString StagedForms::dateText(const QString& text) const
 {
-    // The fill writes the short date, with the time after a blank when there is one.
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    const QStringView datePart = QStringView(text).left(blank);
-    const QString rest = blank < 0 ? QString() : text.sliced(blank + 1);
+    // The fill writes the short date, with the time after a blank when there is one. The date's
+    // end is sought as day seeks it.
+    const QStringView staged(text);
+    qsizetype end = dateEnd(staged, 0);
     bool asWritten = false;
-    const QDate date = dayOf(datePart, asWritten);
+    QDate date = dayOf(staged.left(end), asWritten);
+    if (!date.isValid()) {
+        end = dateEnd(staged, blanksIn(pieces_));
+        date = dayOf(staged.left(end), asWritten);
+    }
+    const QStringView datePart = staged.left(end);
+    const QString rest = end < text.size() ? text.sliced(end + 1) : QString();
     if (!date.isValid())
         return text;
     // A date read in exactly the locale's form keeps its text; "2004-03-09" is rewritten, as
